The tlvbios tests do not clean up the environment they change. After each test only HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME are put back. TALVOREN_RUNTIME_DIR keeps pointing into the finished test's directory, and the stand-in front-end and launcher of the run-cycle tests stay set for whatever runs next. Other variables are unset afterwards even if the caller had set them. In a shuffled or repeated run, one test can therefore change what another one starts. Each test should leave the environment as it found it, and none should pick up a front-end, launcher or drive table from outside.

The fixture saves and restores exactly three variables, the ones in kUserDirs. SetUp itself sets TALVOREN_RUNTIME_DIR, which is not among them, so the very first test already leaves a changed environment behind. The comments admit to more of this: one says that RunCycleTest sets TALVOREN_DRIVES and leaves it set, and another says that RunCycleTest leaves its scripts in TALVOREN_FRONTEND and TALVOREN_LAUNCHER. So far each of these leaks is handled where somebody noticed its effect, not where it arises.

That works only as long as the affected fixture does the clearing. WholeCycleTest unsets the two script variables and TALVOREN_KEYBOARD_FAKE, but the base SetUp unsets only TALVOREN_DRIVES. A test built directly on TlvbiosTest that starts the real front-end after a RunCycleTest would therefore be sent to a script in a directory that no longer exists. In declaration order this probably does not happen, but with shuffling or repetition the order is no longer guaranteed.

The opposite mistake is there too. WholeCycleTest::TearDown unsets TALVOREN_INPUT and TALVOREN_VIDEO, and EachFrontEndStartIsNumbered unsets TALVOREN_INPUT_RUN. Unsetting is the same as restoring only if the variable was absent before. If the test program is started with TALVOREN_VIDEO=headless, the first WholeCycleTest replaces it with the same value and then removes it, so later tests run without it.

I could extend kUserDirs with every name the tests use. That is the smallest step, but it keeps the weakness: the list has to be maintained by hand, and a variable missing from it leaks silently. The file already declares environ, so I take the whole environment as a map of names to values and restore from that. A test that sets a new variable then needs no bookkeeping of its own.

The copy is best made when the fixture object is constructed. googletest builds a new fixture object for each test and calls SetUp afterwards, so a const member initialised from environment() holds the state before any SetUp, base or derived, has touched it. It also cannot be skipped by an assertion that leaves SetUp early, which matters because TearDown still runs in that case and would otherwise restore from an empty map.

Restoring takes two passes. The first unsets every name that is present now and was absent before; the second sets every saved name to its saved value, which covers both changed and deleted variables. The first pass walks over a copy returned by environment(), so unsetenv does not alter the array under the loop. An empty value is kept as an empty value, because the map distinguishes it from a missing entry. The restore stays where it is today, after the servers have been waited for and before TempDirTest::TearDown.

Restoring alone does not protect a test from what the caller's shell contains. The tests need TALVOREN_DRIVES, TALVOREN_FRONTEND, TALVOREN_LAUNCHER and TALVOREN_KEYBOARD_FAKE to be unset unless they set them themselves, so I move that clearing into the base SetUp. RunCycleTest is not harmed, since a derived SetUp calls the base one first and sets its own values afterwards. I leave TALVOREN_VIDEO and TALVOREN_INPUT out of this clearing, because a caller may want a headless screen for the whole run and the tests that depend on these two set them anyway.

Take a run started with TALVOREN_INPUT_RUN=5. Today EachFrontEndStartIsNumbered sets it to 7 and then unsets it, so the next test finds no such variable; with the saved copy the next test finds 5 again. If the variable was absent at the start, it is absent afterwards in both versions. For TALVOREN_RUNTIME_DIR, absent at the start, today's TearDown leaves the old path ending in run, while the new one removes the variable.

With this in place the clean-up in the derived tests has no purpose. WholeCycleTest needs neither its three unsetenv calls nor a TearDown of its own, and the numbered test can drop its unsetenv. The remark in WholeCycleTest that TearDown takes the script and the headless screen away stays true, now through the inherited function. The comments that speak of variables being left set have to go, because they would be false.

A test should pin down the restore itself, and RunCycleTest is a good place because its SetUp changes the most. It first asserts that the environment differs from the saved one, then adds a variable, changes HOME and removes PATH, restores, and compares the complete maps. Comparing everything means that a forgotten name cannot slip through. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the caller's whole environment into a test log.

@@ -87,13 +87,12 @@
         // Set in this process, so that the client calls made here and the programs started from
         // here look in the same directory.
         setenv("TALVOREN_RUNTIME_DIR", path("run").c_str(), 1);
-        // RunCycleTest sets this and leaves it set; a drive C of an earlier test must not carry
-        // over.
-        unsetenv("TALVOREN_DRIVES");
-        // A variable that is not set gets no entry, and TearDown reads the missing entry as "unset
-        // it again"; an empty value is kept as empty.
-        for (const char* v : kUserDirs)
-            if (const char* now = std::getenv(v)) savedEnv[v] = now;
+        // The shell that started the tests may have these set. They would give the programs
+        // another drive C, or start others in place of the real ones; a test that wants one of
+        // them sets it itself.
+        for (const char* v : {"TALVOREN_DRIVES", "TALVOREN_FRONTEND", "TALVOREN_LAUNCHER",
+                              "TALVOREN_KEYBOARD_FAKE"})
+            unsetenv(v);
     }
     void TearDown() override {
         // Waiting after the signal makes sure the server is gone before the directory is torn
@@ -103,15 +102,28 @@
             kill(p, SIGTERM);
             waitpid(p, nullptr, 0);
         }
-        for (const char* v : kUserDirs)
-            if (savedEnv.count(v))
-                setenv(v, savedEnv[v].c_str(), 1);
-            else
-                unsetenv(v);
+        restoreEnvironment();
         TempDirTest::TearDown();
     }
-    static constexpr const char* kUserDirs[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
-    std::map<std::string, std::string> savedEnv;
+    // Every variable of this process with its value. One that is not set has no entry; an empty
+    // value is kept as empty.
+    static std::map<std::string, std::string> environment() {
+        std::map<std::string, std::string> now;
+        for (char** e = environ; e && *e; ++e)
+            if (const char* eq = std::strchr(*e, '='))
+                now.emplace(std::string(*e, eq - *e), eq + 1);
+        return now;
+    }
+    // Leaves the environment as the test found it, so that a test may set and unset what it likes
+    // without clearing up.
+    void restoreEnvironment() {
+        for (const auto& [name, value] : environment())
+            if (!savedEnv.count(name)) unsetenv(name.c_str());
+        for (const auto& [name, value] : savedEnv)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Taken when the fixture is constructed, which is before any SetUp changes a variable.
+    const std::map<std::string, std::string> savedEnv = environment();
     void serve(const std::vector<std::string>& extra = {}) { serveAt(path("run"), extra); }
     // Starts `tlvbios serve` here and waits for its socket in dir.
     void serveAt(const std::string& dir, const std::vector<std::string>& extra = {}) {
@@ -655,6 +667,17 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RunCycleTest, TheEnvironmentIsPutBack) {
+    // Compared with EXPECT_TRUE, which does not print the whole environment on a failure.
+    ASSERT_TRUE(environment() != savedEnv); // SetUp has set the scripts
+    // One variable more, one changed and one gone.
+    setenv("TALVOREN_INPUT_RUN", "7", 1);
+    setenv("HOME", path("home").c_str(), 1);
+    unsetenv("PATH");
+    restoreEnvironment();
+    EXPECT_TRUE(environment() == savedEnv);
+}
+
 TEST_F(RunCycleTest, ARelativeRuntimeDirectoryIsHandedOnWhole) {
     // the front-end calls from the emulator's directory
     setenv("TALVOREN_RUNTIME_DIR", "run", 1);
@@ -703,7 +726,6 @@
     setenv("TALVOREN_INPUT_RUN", "7", 1); // the cycle's own count wins
     int status = -1;
     EXPECT_NE(cycle("game\ngame\nend\n", status).find("LAUNCH"), std::string::npos);
-    unsetenv("TALVOREN_INPUT_RUN");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("state/runs"), "1\n2\n3\n");
 }
@@ -764,11 +786,6 @@
   protected:
     void SetUp() override {
         TlvbiosTest::SetUp();
-        // RunCycleTest leaves its scripts in these variables; with them set, the real programs
-        // would not be started.
-        unsetenv("TALVOREN_FRONTEND");
-        unsetenv("TALVOREN_LAUNCHER");
-        unsetenv("TALVOREN_KEYBOARD_FAKE");
         makeDir("mame/roms");
         std::filesystem::copy_file(tlvtest::program("tlvdemoemu"), path("mame/demoemu"));
         // MAME: the demo emulator's listing, then what the game is to print
@@ -784,11 +801,6 @@
         // TearDown takes both away again, since later programs would inherit them.
         setenv("TALVOREN_INPUT", path("input.txt").c_str(), 1);
         setenv("TALVOREN_VIDEO", "headless", 1);
-    }
-    void TearDown() override {
-        unsetenv("TALVOREN_INPUT");
-        unsetenv("TALVOREN_VIDEO");
-        TlvbiosTest::TearDown();
     }
     int cycle(const std::string& cfg) {
         writeFile("talvoren.cfg", cfg);
